The contract for a page responder says that its envelope sink is called on the main thread and also destroyed there. The tests check only the call. A sink that dies on a worker thread, or never dies, goes unnoticed, although a sink may own things that are safe to free only on the main thread. Please have the tests also verify where the sink is destroyed, and that this happens once, in three cases: several workers answer, the responder is dropped unanswered, and the responder is dropped on a worker after its answer has arrived.

`make_page_responder` promises two things about the `EnvelopeSink` it takes: it is always called on the main thread, and it is destroyed there. The second half matters as much as the first, because the responder itself can be called and dropped on any thread, and whatever the sink captures is freed on the thread that lets go of it last. In the real shell the sink probably holds objects tied to the page, which a worker must not release.

The recorder in these tests observes only the first half. Its lambda captures `delivered` by reference and `main_thread` by value, and it writes to `envelopes` and `on_main` when it is called. Neither capture does anything when the lambda is destroyed, so the end of the sink's life leaves no trace. `Delivered` has no member where such a trace could go.

Take a responder that delivers its envelope correctly but lets the sink die on a worker. Today the case that expects `kNoAnswerText` sees `envelopes` with one element and `on_main` equal to `{true}`, so it passes. With the release recorded as well, the same responder gives `{false}` for the release and the case fails. A responder that leaks the sink leaves that record empty, and a size check catches it. A correct responder gives exactly `{true}`.

The recording has to cope with `EnvelopeSink` being a `std::function`, which requires a copyable target and may copy or move it on the way into the responder. A small guard object whose destructor writes a record would fire for each temporary copy, including those that die on the main thread while the sink is still being built. What I need is the moment when the last copy goes away. A `std::shared_ptr<Delivered>` with a custom deleter gives exactly that: all copies of the lambda share one control block, and the deleter runs once, on the thread that drops the last reference. The deleter does not free `delivered`, which stays a local of the test; it only appends whether `g_thread_self()` equals `main_thread`. The lambda can then write its envelopes through the same pointer, so it needs no separate reference capture.

The new vector, `released_on_main`, is not parallel to the other two. It has one element per recorder, not one per delivery, so the comment above `Delivered` has to name the two members that are parallel, and the new member needs a comment of its own. `std::shared_ptr` also calls for `<memory>`.

Two existing cases gain the check directly: the one that expects a value envelope and the one that expects the no-answer text. Both call `run_until` before their assertions. That function keeps iterating the context after the expected count is reached, so a release that is queued separately from the envelope should also have run by the time the record is read. I assert the size before indexing, as these cases already do for `envelopes`.

One situation deserves a case of its own: the answer has already been delivered while somebody still holds the responder, and the last copy then disappears on a worker. An implementation that keeps the sink alive next to the responder after answering would destroy it on that worker, and neither of the other two cases is aimed at this order of events. The new case answers on the main thread, runs the loop, drops the responder on a worker by nulling the moved copy, and runs the loop again. The second `run_until(delivered, 1)` has no envelope to wait for, but it still gives queued work its turn. The case expects one envelope, so the late drop must not send a refusal as well, and one release on the main thread.

It does not matter whether the sink goes right after delivery or only when the responder is dropped, because the contract fixes the thread and not the moment. For that reason the new case reads `released_on_main` only at the end. The expectation rests on the declared contract, so it is still worth checking that `make_page_responder` honours it for this late drop.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,11 +14,14 @@
 
 using models::CommandReply;
 
-// Parallel records of each delivery: element i of on_main tells whether envelope i arrived on the
-// thread that built the recorder.
+// envelopes and on_main are parallel records of each delivery: element i of on_main tells whether
+// envelope i arrived on the thread that built the recorder.
 struct Delivered {
   std::vector<std::string> envelopes;
   std::vector<bool> on_main;
+  // One element per recorder whose last copy is destroyed: whether that happened on the thread
+  // that built it.
+  std::vector<bool> released_on_main;
 };
 
 // Runs the default main loop (owned by this thread) until `count` envelopes arrived.
@@ -39,9 +43,14 @@
 EnvelopeSink recorder(Delivered& delivered) {
   // Captured when the sink is built, on the test thread that later runs the main loop.
   const GThread* main_thread = g_thread_self();
-  return [&delivered, main_thread](const std::string& envelope) {
-    delivered.envelopes.push_back(envelope);
-    delivered.on_main.push_back(g_thread_self() == main_thread);
+  // Shared by all copies of the sink, so the deleter runs once, on the thread that destroys the
+  // last copy. It only takes a note; the test owns the Delivered.
+  std::shared_ptr<Delivered> record(&delivered, [main_thread](Delivered* released) {
+    released->released_on_main.push_back(g_thread_self() == main_thread);
+  });
+  return [record, main_thread](const std::string& envelope) {
+    record->envelopes.push_back(envelope);
+    record->on_main.push_back(g_thread_self() == main_thread);
   };
 }
 
@@ -62,6 +71,8 @@
   ASSERT_EQ(delivered.envelopes.size(), 1u);
   EXPECT_TRUE(delivered.on_main[0]);
   EXPECT_TRUE(delivered.envelopes[0].starts_with(R"({"ok":true,"value":)")) << delivered.envelopes[0];
+  ASSERT_EQ(delivered.released_on_main.size(), 1u);
+  EXPECT_TRUE(delivered.released_on_main[0]);
 }
 
 TEST(PageResponder, DroppedWithoutAnswerOnAWorkerStillSettlesThePage) {
@@ -77,6 +88,26 @@
   ASSERT_EQ(delivered.envelopes.size(), 1u);
   EXPECT_TRUE(delivered.on_main[0]);
   EXPECT_EQ(delivered.envelopes[0], std::string(R"({"ok":false,"error":")") + kNoAnswerText + "\"}");
+  ASSERT_EQ(delivered.released_on_main.size(), 1u);
+  EXPECT_TRUE(delivered.released_on_main[0]);
+}
+
+TEST(PageResponder, DroppedOnAWorkerAfterItsAnswerReleasesTheSinkOnTheMainThread) {
+  Delivered delivered;
+  auto reply = make_page_responder(recorder(delivered));
+  reply(CommandReply::value("1"));
+  run_until(delivered, 1);
+  ASSERT_EQ(delivered.envelopes.size(), 1u);
+  // The page has its answer, but the responder is still held. Its last copy now goes away on a
+  // worker, which must neither answer again nor take the sink with it.
+  std::thread worker([moved = std::move(reply)]() mutable { moved = nullptr; });
+  worker.join();
+  run_until(delivered, 1);
+  ASSERT_EQ(delivered.envelopes.size(), 1u);
+  EXPECT_TRUE(delivered.on_main[0]);
+  // Whether the sink went with the answer or with the responder is left open.
+  ASSERT_EQ(delivered.released_on_main.size(), 1u);
+  EXPECT_TRUE(delivered.released_on_main[0]);
 }
 
 TEST(PageResponder, ErrorAndRefusalKeepTheirShape) {
